Leave stray clicks out of a spoken word. A key press, switch or lip smack before or after a word currently counts as part of it: the cut reaches out to the click, takes in the pause between, and the click can set the level the word is compared at. A very short loud sound, separated from the word by a clear pause, should affect neither the word's extent nor its level. A recording of two such clicks and nothing else should hold no word. The short burst that ends many words must stay, and recordings without stray clicks must give the same features as today.

In compute, the word runs from the first to the last frame whose energy reaches loud. That threshold is the larger of peak - kQuietBelowPeak and the room's level plus kAboveRoom. The two loops only look for the outermost loud frames and never ask what lies between them. One loud frame half a second before the word is therefore enough to move first back to it.

The level suffers in the same way. When no band is missing, peakWithout returns word.peak, and otherwise it takes the largest total over all frames. A click louder than the voice is then the peak. The comment in compute ties the 40 dB floor for the bands to the loudest frame, and inRoomOf is declared to bring a word to the other word's level, which presumably rests on this same peak. So a click probably makes the word too quiet in a comparison, besides stretching it.

Take a recording whose energies, in natural log, are 10 for the room, 20 for a click in frames 10 to 12, and 18 for the word in frames 60 to 99. Today peak is 20 and loud is max(13.1, 11.15), which is 13.1. The cut gives first = 10 and last = 100, so n is 90. Of those 90 frames, 3 are click and 47 are pause. The peak power is e^20 although the word reaches only e^18, so the level is wrong by a factor of e^2, about 7.4.

VoiceProfile also multiplies frames() by kFrameStep to measure how much speech a recording holds. For this example that is 14400 samples today, where the word itself accounts for 6400. The stretched cut therefore affects more than the matching.

What separates a click from a word is its length together with its isolation, so I want to test both. The code already refuses a cut of fewer than 5 frames, so a loud run below that length cannot be a word by itself. I name that bound kLeastWord and use it in both places, so that the two rules cannot drift apart. A click of a millisecond or so touches only two or three frames, because each frame covers 25 ms and the step is 10 ms.

Length alone is not safe, because the release of a final t or k is also a short burst. It follows a closure that usually lasts well under a fifth of a second. I therefore require a pause of at least kClickPause = 25 frames, a quarter of a second, between the run and the rest. A word with 20 loud frames, 12 quiet ones and a burst of 3 keeps all 35 frames, exactly as it does today.

Raising the threshold would not help, since a click can be louder than the word. Keeping only the longest loud run would be simpler, but it would cut words of two syllables at every closure. Smoothing the energy over several frames would blur the edges of words that have no click near them. Working inwards from the two ends and dropping only isolated short runs touches nothing in the middle of a word.

The threshold has to be worked out again once a click is gone, because the click may have set it. withoutClicks therefore loops: it finds the loud part of what remains, tests the first run and then the last, drops a click if it finds one, and starts over with a new loudLevel. In the example the first pass sees a run of 3 and a pause of 47, so it moves the start to frame 13. The second pass has a peak of 18 and a loud of 11.15, finds one run of 40 frames and stops. The cut is then frames 60 to 99, n is 40, and the peak power is e^18.

The loop ends for any input. Each repeat removes at least one frame, because the loud part begins and ends with a loud frame. An empty recording gives a run and a pause of zero, which is not a click, so the function returns straight away. loudLevel starts from minus infinity instead of dereferencing a maximum, so an empty span is harmless there too.

I let withoutClicks return the frames left over, not the final cut. That makes the unchanged case easy to recognise: if no click is found, the span is the whole recording. compute then takes its peak and trims over the same frames as before, and peakWithout still returns word.peak when no band is missing. That early return is worth keeping, because summing the float bands again could differ from the stored value in the last digits, and a copy made by reverberant may carry a peak that does not match its own frames.

BandPowers::peak itself stays as it is. The header documents it as the loudest frame's power, and that remains true. The word's own peak is worked out in peakWithout, which also knows the bands that do not count. Its energies go through the same logPower as those in compute, so both judge loudness on one scale. The price is one sum and one logarithm per frame even when no band is missing, which is small next to the logarithm per band and the cosine transform that compute does for each frame.

One result changes beyond trimming. Two clicks at frames 10 to 12 and 60 to 62 make a cut of 53 frames today, so they pass as a word. With the new rule the first is dropped, the second leaves 3 frames, and the result is empty. A lone click of that length already ends up empty, so this is consistent, and callers have to cope with an empty result in any case.

Some sounds stay in on purpose. A click that rings for 5 frames or more counts as sound, because at that length I cannot tell it from a short syllable. If the voice lies more than 30 dB below the click, no other loud run exists, so the click is kept and the result is empty, as it is now. A word whose first loud run is under 5 frames and is followed by a quarter of a second of quiet would lose that run. I accept that, since such a long pause inside a word is rare.

Tests should pin the behaviour through fromSamples and fromBands. A word with a click half a second before it, and then after it, should have about as many frames as the clean word. With a click louder than the word, inRoomOf against the clean recording should come out close to the clean pair. Two clicks alone should give an empty result, a short burst 120 ms after the word should be kept, and a clean recording should give the same data as before.

@@ -34,6 +34,12 @@
 // A frame's power below this is digital silence (about one step of the
 // samples), not a microphone's noise.
 constexpr double kDigitalSilence = 1e3;
+// Fewer loud frames than this (50 ms) are no word.
+constexpr std::size_t kLeastWord = 5;
+// A loud run that short is a click (a key, a switch, the lips) when this many
+// quiet frames (0.25 s) part it from the rest. The closure before a word's
+// last "t" or "k" is shorter.
+constexpr std::size_t kClickPause = 25;
 
 double toMel(double hz) {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
@@ -89,6 +95,34 @@
     return t;
 }
 
+// Some frames of an utterance: [first, last).
+struct Span {
+    std::size_t first, last;
+};
+
+// A frame's power on the scale its loudness is judged on.
+double logPower(double power) {
+    return std::log(power + 1e-3);
+}
+
+// Frames of `s` from this level up are loud: near the loudest one of them
+// and well above the room.
+double loudLevel(const std::vector<double>& energy, Span s, double roomPower) {
+    double peak = -std::numeric_limits<double>::infinity();
+    for (std::size_t f = s.first; f < s.last; ++f)
+        peak = std::max(peak, energy[f]);
+    return std::max(peak - kQuietBelowPeak, logPower(roomPower) + kAboveRoom);
+}
+
+// From the first to the last loud frame of `s`.
+Span loudPart(const std::vector<double>& energy, Span s, double loud) {
+    while (s.first < s.last && energy[s.first] < loud)
+        ++s.first;
+    while (s.last > s.first && energy[s.last - 1] < loud)
+        --s.last;
+    return s;
+}
+
 // In-place radix-2 transform; `x` has kFft points.
 void fft(std::vector<std::complex<double>>& x) {
     const std::size_t n = x.size();
@@ -214,18 +248,65 @@
 
 namespace {
 
-// The loudest frame's power in the bands both sides pass.
+bool isClick(std::size_t run, std::size_t pause) {
+    return run < kLeastWord && pause >= kClickPause;
+}
+
+// The frames left once clicks before and after the word are dropped: all of
+// them when there are none. A click may have been the loudest sound, so what
+// is loud is judged anew after each.
+Span withoutClicks(const std::vector<double>& energy, double roomPower) {
+    Span s{0, energy.size()};
+    for (;;) {
+        const double loud = loudLevel(energy, s, roomPower);
+        const Span part = loudPart(energy, s, loud);
+        // The first loud run and the pause after it.
+        std::size_t runEnd = part.first;
+        while (runEnd < part.last && energy[runEnd] >= loud)
+            ++runEnd;
+        std::size_t next = runEnd;
+        while (next < part.last && energy[next] < loud)
+            ++next;
+        if (isClick(runEnd - part.first, next - runEnd)) {
+            s.first = runEnd;
+            continue;
+        }
+        // The last loud run and the pause before it.
+        std::size_t runStart = part.last;
+        while (runStart > part.first && energy[runStart - 1] >= loud)
+            --runStart;
+        std::size_t before = runStart;
+        while (before > part.first && energy[before - 1] < loud)
+            --before;
+        if (isClick(part.last - runStart, runStart - before)) {
+            s.last = runStart;
+            continue;
+        }
+        return s;
+    }
+}
+
+// The loudest frame's power in the bands both sides pass, clicks left out.
 double peakWithout(const BandPowers& word, const std::bitset<kFilters>& missing) {
-    if (missing.none())
-        return word.peak;
-    double peak = 0;
+    std::vector<double> power, energy;
     for (const BandPowers::Frame& f : word.frames) {
         double total = 0;
         for (int m = 0; m < kFilters; ++m)
             if (!missing.test(std::size_t(m)))
                 total += f[m];
-        peak = std::max(peak, total);
-    }
+        power.push_back(total);
+        energy.push_back(logPower(total));
+    }
+    double roomPower = 0;
+    for (int m = 0; m < kFilters; ++m)
+        if (!missing.test(std::size_t(m)))
+            roomPower += word.room[m];
+    const Span heard = withoutClicks(energy, roomPower);
+    if (missing.none() && heard.first == 0 && heard.last == power.size())
+        return word.peak;
+    double peak = 0;
+    for (std::size_t f = heard.first; f < heard.last; ++f)
+        peak = std::max(peak, power[f]);
     return peak;
 }
 
@@ -267,7 +348,8 @@
     const Tables& t = tables();
     std::vector<double> energy(frames);
     std::vector<std::array<double, kCeps>> ceps(frames);
-    // Bands never go below 40 dB under the loudest frame's average band.
+    // Bands never go below 40 dB under the average band of the word's loudest
+    // frame (a click beside the word does not count).
     // A missing band is the same in every frame: the mean taken off below
     // leaves nothing of it.
     const auto passed = double(kFilters - int(missing.count()));
@@ -292,7 +374,7 @@
             const double room = gain * word.room[m] + add[m];
             logMel[m] = std::log((subtractRoom ? std::max(e - room, room) : e) + floor);
         }
-        energy[f] = std::log(total + 1e-3);
+        energy[f] = logPower(total);
         for (int k = 0; k < kCeps; ++k) {
             double c = 0;
             for (int m = 0; m < kFilters; ++m)
@@ -302,16 +384,12 @@
     }
 
     // The word: from the first to the last frame near the loudest one and
-    // well above the room.
-    const double peak = *std::max_element(energy.begin(), energy.end());
-    const double loud = std::max(peak - kQuietBelowPeak, std::log(roomPower + 1e-3) + kAboveRoom);
-    std::size_t first = 0, last = frames;
-    while (first < frames && energy[first] < loud)
-        ++first;
-    while (last > first && energy[last - 1] < loud)
-        --last;
+    // well above the room, clicks before and after it left out.
+    const Span heard = withoutClicks(energy, roomPower);
+    const Span cut = loudPart(energy, heard, loudLevel(energy, heard, roomPower));
+    const std::size_t first = cut.first, last = cut.last;
     const std::size_t n = last - first;
-    if (n < 5)
+    if (n < kLeastWord)
         return out;
 
     std::array<double, kCeps> mean{};
